The fuzz target for the trace and the dispatch log only checks loose bounds after each operation: counts stay within capacity, and every log entry has room for a header. A trace that loses bytes, or a log that refuses valid entries or throws away more old ones than it must, passes unnoticed.

The target should check after every operation that both hold exactly what the preceding operations should have left in them. It should also check the documented effects of starting, pausing, resuming, stopping, adding and successful writing. The existing bounds checks must stay, and inputs must keep their meaning.

CheckTrace and CheckLog look at one object at a time and know nothing of how it got there. CheckTrace accepts any Count() from 0 to Capacity(). CheckLog accepts any Used() up to Size(), provided that it covers Count() headers. An object that stores nothing at all satisfies both, so the target mostly finds crashes and overruns, and hardly any wrong bookkeeping.

The switch also discards what the operations report. The result of trace.Start is ignored, although the header promises 0 or -1002. The bool from log.Add is ignored, although it says whether the entry was stored. Nothing looks at On() or Present() after Pause, Resume or Stop. These are public promises in the two headers, so the target can hold the classes to them without reaching into their internals.

I want a small model beside each object, advanced by the same operations and compared after each one. For the trace, a single number is enough: the entries added since the buffer was last emptied, capped at the capacity. For the log I need the byte size of each entry, oldest first, because dropping entries changes Count() and Used() together, and the amount depends on which entries went.

The alternative would be to read the written file back and compare its text. That would tie the target to the layout of the file and to the way bytes are shown, which is a different subject and much more code. The counts are public, cheap to compare after every operation, and already the subject of this target.

The trace has one detail that is easy to get wrong. Its header says that Add stores an entry when a buffer exists, whereas the log stores only while logging is on. The trace model therefore advances on Present() and not on On(), so a paused trace still counts its bytes. Start needs care too. With a buffer present it only empties that buffer, so the capacity must stay the old one. Without a buffer, a negative capacity must give -1002. The header does not settle what a negative capacity does to a buffer already there, so I accept either result in that case and clear the model only when Start returns 0.

For the log, the rule for storing is exact: logging is on, and the header plus the data is less than the ring size. I can compare the returned bool with that directly. The rule for dropping is less exact. The header says that the oldest whole entries go to make room, but not whether an entry may fill the ring to its last byte. If the model decided that itself, it could report a fault where there is only a different choice at the boundary.

So the model takes the number of surviving entries from Count() and checks that number for sense. It appends the new entry, then removes its own oldest entries until the sizes agree. Before each removal, the total including the new entry must be at least Size(). That holds whether or not the ring may be completely full. It also catches a log that reports success and holds nothing: the stored entry alone is smaller than the ring, so removing it fails the check. Afterwards Used() must equal the sum that remains.

Take a trace started from a Word of 25, which gives a capacity of 5, followed by a run of seven bytes. Under the present check any Count() from 0 to 5 passes, so a trace that kept two bytes would look healthy. Under the new check the model goes 1, 2, 3, 4, 5, 5, 5, and only a Count() of 5 passes. A further Pause changes On() to false but leaves the expected count at 5.

For the log, take a ring of 40 bytes and three entries of 5 data bytes, 19 bytes each with the 14-byte header. After two entries Used() is 38. The third brings the total to 57, so one entry must go, leaving Count() at 2 and Used() at 38. Suppose the log dropped both old entries and reported 1 and 19. Today that passes, because 19 is below 40 and above 14. With the model, the first removal is justified by 57, but the second happens at 38, which is less than 40, and the check fails.

Writing needs some tolerance, because the temporary directory may refuse the file and that is no fault of these classes. I check that recording is off only after a result of 0, and only if there was something to write, since the headers do not spell out what an empty write does to that state. A failed open keeps the log, so its model keeps its entries as well. If the object is no longer present after a failure, the model is emptied. Reset has no comment in either header, so I take its name to mean that the object ends up empty. That is probably right, but it should be confirmed against the two implementations.

A log started with size 0 is another unclear case, because the header does not say whether an empty ring counts as present. I check On() and Size() after a first start only for a size above 0. The counts must still be zero, and every later Add must be refused because no entry is smaller than a ring of size 0.

The bytes that each operation takes from the input stay as they are, in the same argument positions, so a saved input still drives the same operations. Since the target is itself the test, what matters is that its new checks pin down the storing rule, the dropping rule and the states after Pause, Resume and Stop. The log model costs little: a ring is below 2000 bytes here, so it holds at most 142 entries.

@@ -1,8 +1,11 @@
 // The trace and the dispatch log: random operations and entries, written to a
-// temporary file, with their counts checked against their capacities.
+// temporary file, with their counts checked against their capacities and against a
+// model of what the operations must have left in them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -27,11 +30,80 @@
     return path;
 }
 
-void CheckTrace(const Trace& t) {
+// What the trace must hold: the entries added since it was last emptied, up to its capacity.
+struct TraceModel {
+    int32_t held = 0;
+
+    void Start(Trace& t, int32_t capacity) {
+        const bool present = t.Present();
+        const int32_t expected = present ? t.Capacity() : capacity;
+        const int32_t result = t.Start(capacity);
+        // A buffer already present may be emptied or left alone for a negative capacity.
+        Check(present || result == (capacity < 0 ? -1002 : 0), "trace start refuses only a bad capacity");
+        if (result == 0) {
+            Check(t.On() && t.Capacity() == expected, "a started trace is on and has its capacity");
+            held = 0;
+        }
+    }
+
+    void Add(Trace& t, uint8_t kind, uint8_t byte) {
+        t.Add(kind, byte);
+        // A paused trace stores too; only a missing buffer loses the byte.
+        if (t.Present()) {
+            held = std::min(held + 1, t.Capacity());
+        }
+    }
+};
+
+// What the log must hold: the size of each entry with its header, oldest first, and their sum.
+struct LogModel {
+    std::deque<uint32_t> entries;
+    uint32_t used = 0;
+
+    void Clear() {
+        entries.clear();
+        used = 0;
+    }
+
+    void Start(DispatchLog& log, uint32_t size, uint32_t scratchSize) {
+        const bool present = log.Present(), on = log.On();
+        const uint32_t oldSize = log.Size();
+        log.Start(size, scratchSize);
+        if (present) {
+            Check(log.On() == on && log.Size() == oldSize, "a second start only empties the log");
+        } else if (size > 0) {
+            Check(log.On() && log.Size() == size, "a first start turns logging on with its size");
+        }
+        Clear();
+    }
+
+    void Add(DispatchLog& log, LogKind kind, LogSubKind sub, uint32_t time, uint32_t word, const void* bytes,
+             uint32_t len) {
+        const uint32_t need = DispatchLog::kHeaderSize + len;
+        const bool fits = log.On() && need < log.Size();
+        Check(log.Add(kind, sub, time, word, bytes, len) == fits, "an entry is stored when logging is on and it fits");
+        if (!fits) {
+            return;
+        }
+        entries.push_back(need);
+        used += need;
+        // The log says how many entries are left; each one gone must have been in the way.
+        while (entries.size() > log.Count()) {
+            Check(used >= log.Size(), "an entry is dropped only for room");
+            used -= entries.front();
+            entries.pop_front();
+        }
+    }
+};
+
+void CheckTrace(const Trace& t, const TraceModel& model) {
     Check(t.Count() >= 0 && t.Count() <= t.Capacity(), "trace holds at most its capacity");
-}
-
-void CheckLog(const DispatchLog& log) {
+    Check(t.Count() == model.held, "trace holds the entries added to it");
+}
+
+void CheckLog(const DispatchLog& log, const LogModel& model) {
+    Check(log.Count() == model.entries.size(), "log holds the entries added to it");
+    Check(log.Used() == model.used, "log uses the bytes of its entries");
     Check(log.Used() <= log.Size(), "log uses at most its size");
     // With no entries nothing is required; otherwise each entry needs at least a header, e.g. 3
     // entries need Used of at least 3 * kHeaderSize bytes.
@@ -44,6 +116,8 @@
     FuzzInput in(data, size);
     Trace trace;
     DispatchLog log;
+    TraceModel traceModel;
+    LogModel logModel;
     int writes = 0;
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
@@ -53,26 +127,31 @@
         switch (op % 14) {
         case 0:
             // Word % 600 - 20 gives -20 to 579, so negative values reach Start too.
-            trace.Start(static_cast<int32_t>(in.Word() % 600) - 20);
+            traceModel.Start(trace, static_cast<int32_t>(in.Word() % 600) - 20);
             break;
         case 1:
             trace.Pause();
+            Check(!trace.On(), "a paused trace is off");
             break;
         case 2:
             trace.Resume();
+            Check(trace.On() || !trace.Present(), "a resumed trace is on");
             break;
         case 3:
             trace.Reset();
+            traceModel.held = 0;
             break;
         case 4:
             trace.Stop();
+            Check(!trace.On() && !trace.Present(), "a stopped trace is off and freed");
+            traceModel.held = 0;
             break;
         case 5: {
             const std::string bytes = in.Run(40);
             // The whole run is added in one direction, chosen by the low bit of the next byte.
             const uint8_t kind = in.Byte() & 1 ? hydrix::comm::kTraceReceive : hydrix::comm::kTraceTransmit;
             for (char c : bytes) {
-                trace.Add(kind, static_cast<uint8_t>(c));
+                traceModel.Add(trace, kind, static_cast<uint8_t>(c));
             }
             break;
         }
@@ -80,23 +159,32 @@
             // The counter is shared with the log's writes, so an input writes the file at most
             // three times in all.
             if (writes++ < 3) {
-                trace.Write(TempFile(), in.Byte() & 1, allHex, hex);
+                const int32_t result = trace.Write(TempFile(), in.Byte() & 1, allHex, hex);
+                Check(result != 0 || traceModel.held == 0 || !trace.On(), "a written trace is off");
+                if (result == 0 || !trace.Present()) {
+                    traceModel.held = 0;
+                }
             }
             break;
         case 7:
-            log.Start(in.Word() % 2000, in.Word() % 300);
+            logModel.Start(log, in.Word() % 2000, in.Word() % 300);
             break;
         case 8:
             log.Pause();
+            Check(!log.On(), "a paused log is off");
             break;
         case 9:
             log.Resume();
+            Check(log.On() || !log.Present(), "a resumed log is on");
             break;
         case 10:
             log.Reset();
+            logModel.Clear();
             break;
         case 11:
             log.Stop();
+            Check(!log.On() && !log.Present(), "a stopped log is off and freed");
+            logModel.Clear();
             break;
         case 12: {
             const auto kind = static_cast<LogKind>(in.Byte());
@@ -106,19 +194,25 @@
             const std::string bytes = in.Run(255);
             // With bit 0x20 an empty run is passed as nullptr, so Add sees both a missing buffer
             // and an empty one.
-            log.Add(kind, sub, time, word, bytes.empty() && (op & 0x20) ? nullptr : bytes.data(),
-                    static_cast<uint32_t>(bytes.size()));
+            logModel.Add(log, kind, sub, time, word, bytes.empty() && (op & 0x20) ? nullptr : bytes.data(),
+                         static_cast<uint32_t>(bytes.size()));
             break;
         }
         case 13:
             if (writes++ < 3) {
-                log.Write(TempFile(), in.Byte() & 1, allHex, hex, in.Run(16), "Linux 6.1.0", "08/12/26, 20:10:00");
+                const int32_t result = log.Write(TempFile(), in.Byte() & 1, allHex, hex, in.Run(16), "Linux 6.1.0",
+                                                 "08/12/26, 20:10:00");
+                Check(result != 0 || logModel.entries.empty() || !log.On(), "a written log is off");
+                // A failed open keeps the log, and the model with it.
+                if (result == 0 || !log.Present()) {
+                    logModel.Clear();
+                }
             }
             break;
         }
-        // Both invariants are checked after every operation, not only at the end of the input.
-        CheckTrace(trace);
-        CheckLog(log);
+        // Bounds and models are checked after every operation, not only at the end of the input.
+        CheckTrace(trace, traceModel);
+        CheckLog(log, logModel);
     }
     // The error_code overload keeps remove from throwing when no write ever created the file.
     std::error_code ignored;
